In D3DXComputeNormals, one face with a NaN or infinite corner spoils the normals of its other vertices, even where they also belong to sound faces. Such vertices should get their normal from the sound faces, so that one bad position does not break the shading around it.

D3DXComputeNormals adds the cross product n of each face to the sum at each corner's root, whatever n contains. A NaN coordinate makes at least two components of n NaN, and a NaN added to a sum stays there. The length is then NaN, the length > 0 tests are false, and the vertex gets a zero normal, however many good faces also contribute to it. Infinity can be worse: if the length is infinite, the tests pass, and inf / inf writes NaN into the vertex.

Take a sound face (0,0,0), (1,0,0), (0,1,0), whose n is (0,0,1), and a second face (1,0,0), (NaN,1,0), (0,1,0) on the same two shared vertices. The second n is (0,NaN,NaN), so both shared vertices end with (0,0,0) today. If the second face is left out, they get (0,0,1). The vertex at the NaN position has no other face, so its normal is zero both before and after.

I test n with std::isfinite and skip the face, rather than testing the three positions with FinitePosition from MeshGeometry. The edges are float differences, so corners at 3e38 and -3e38 are finite but their difference overflows to infinity. Testing n catches that case as well as bad coordinates. Repairing the sum at the end would not work, because the good contributions can no longer be recovered from a NaN.

With only finite n added, the sums stay far below the range of double, even when squared. The length > 0 tests are therefore needed only for a zero sum. The comment there about NaN sums becomes wrong and has to change, as does the promise above the function. Faces with a finite n are summed exactly as before. A test should pin down the two-face example, a variant with an infinite coordinate, and a vertex whose only face is bad, which should get zero.

@@ -42,8 +42,9 @@
 }
 } // namespace
 
-// Callers rely on: every vertex some face uses gets a unit normal (zero for a vertex whose faces
-// have no area); other components are untouched.
+// Callers rely on: every vertex some face uses gets a unit normal, summed from those of its faces
+// whose own normal is finite (zero for a vertex that has no such face, or where they have no area);
+// other components are untouched.
 HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency)
 {
     MeshGeometry* geometry = GeometryOf(mesh);
@@ -75,6 +76,11 @@
                 // area of 3.
                 const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                      e1[0] * e2[1] - e1[1] * e2[0]};
+                // A corner at a NaN or infinite position, or an edge too long for a float, leaves
+                // the face without a usable normal. Adding it would spoil the sums of all three
+                // corners for good, so the face is left out and the others around them decide.
+                if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
+                    continue;
                 for (int corner = 0; corner < 3; ++corner)
                 {
                     // Sums collect at the set's root, so every join must be finished before the
@@ -90,8 +96,8 @@
             for (DWORD vertex = 0; vertex < count; ++vertex)
             {
                 const double* s = &sums[std::size_t{corners.Find(vertex)} * 3];
-                // The length > 0 tests below avoid dividing by zero, and as they are false for NaN
-                // too, a NaN sum also ends as a zero normal.
+                // Only finite face normals were added, so the length is finite too. The length > 0
+                // tests below avoid dividing by zero and leave a zero normal for a zero sum.
                 const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
                 const float normal[3] = {length > 0 ? float(s[0] / length) : 0.0f,
                                          length > 0 ? float(s[1] / length) : 0.0f,
